Visiting a to-many relationship through forEachRelated makes every member object before the first one is handed over if the member list is already loaded, or if the relationship lives in a join table. A to-many of thousands is then held whole, which the visit exists to avoid. Join-table members also arrive without their rows, so each one has to be read separately when it is used. In both of these cases, a visit should hold only a bounded number of additional members at a time. Join-table members should come with their rows read, from relatedObjects too. Membership, order and the returned count must not change.

forEachRelated has two ways to work. The streaming way makes one member per row, hands it over and lets it go. The other way calls relatedObjects, which returns a vector with every member in it, and only then starts calling each. The condition chooses the second way when the list is cached, when the object has a temporary identifier, when changed_ holds an object of the destination entity, or when the relationship uses a join table.

The cost of the second way is easy to miss, because the loop empties each slot as it goes. That helps only towards the end of the visit. When each gets its first member, all the others already exist. The public comment on forEachRelatedObject says that a to-many of thousands is never held whole, and a second visit to the same relationship breaks that promise, because the first visit has left the list cached.

Join tables have a second weakness. The comment on memberSQL says that a join table gives only the member column, and readMembers returns at once when it has neither rows to read nor identifiers to collect. The members therefore come out as faults without rows, and each of them probably costs a query of its own when a property is first used. The class comment of the context says that a to-many reads the rows of its members so that firing such a fault runs no SQL, so join tables are the exception today.

Both problems come from the same situation: the identifiers are known, but the objects and rows are not. Identifiers are small, three words each, so holding a list of them is cheap. It is the objects and their values that should not pile up. I therefore walk the identifiers in batches of kMembersPerRead, which is 256. For each batch I make the missing objects, read their rows by primary key with one query, hand the members over and move on.

The obvious alternative for join tables is to join the destination table inside memberSQL, so that rows always come along. I decide against it because loadMembers uses the same query when only the identifiers matter, for instance before a member is added to or removed from a join-table list. Those calls would then make and fill objects that nobody asked for. It would also do nothing for a list that is already cached, which is the more common way to end up holding everything.

Reusing the ordinary member query for each batch is no better. It selects by the owner and returns all the members' rows, so a visit with four batches would read the whole relationship four times. Selecting on Z_PK with a list of keys reads only what the batch needs.

The connection keeps prepared statements by their text, so a text that varied with the number of keys could leave up to 256 statements cached per entity. I always write 256 parameters and bind null to the unused ones. Null matches no primary key, so a short batch simply finds fewer rows. The rows may come back in any order. That does not matter, because each row is matched to its object by key and the members are handed over in the order of the list.

Take a cached list of 1000 saved members, none of them alive. Today the visit makes 1000 objects before the first call to each. Under the new lines it makes 256, reads them and hands them over, and the last of the four batches has 232 keys and 24 nulls. At most 256 objects are held by the visit at any moment, and the result is still 1000. The price is up to four queries for rows instead of a single large one, which I accept for the bound on memory.

Now take a saved object with three members in a join table, none of them alive. Today the only query of the visit itself is the one for the three identifiers, and the rows are left for later. Under the new lines the same query is followed by one that reads the three rows, so using the members afterwards should need no further SQL. relatedObjects gives the same for join tables by collecting from forEachRelated, which never calls back into relatedObjects for a relationship of that kind.

The callback may do anything, including editing the relationship or saving the context, so the visit works on a copy of the identifiers. A save is the delicate case, because it replaces temporary identifiers with permanent ones, and a temporary identifier looked up afterwards would lead nowhere useful. I therefore take every member that is already registered into its slot before the first call, and a temporary one in any case. Registered members are alive already, so this adds no objects to memory. It also means that a member someone holds at the start is the same object when it is handed over.

Each batch is read to its end and its statement reset before any member is handed over, so a nested visit can safely use the same cached statement. If reading a row throws, the statement is reset and the error goes on, as readMembers does. I also call startReading(false) at the start of each batch, because a save inside the callback can have ended the read transaction of the request. The connection and the table name are likewise asked for per batch. Outside a request, later batches can see later commits, which is what the context documents for separate statements.

Some members need no row. A member that is not a fault has its values, and one with rowRead_ set already holds its row, so neither goes into the keys. If a batch has no keys, no query runs, and a cached list whose members are all alive with their values still costs nothing. If no store holds the destination entity, I skip the query rather than let the new read introduce a failure. A member whose row has gone simply stays a fault, to be resolved when it is used.

One case keeps using relatedObjects: the first read of a list held in destination rows while changed_ has objects of that entity. That read brings the rows along in one query and then applies the unsaved changes, so going through the identifiers afterwards would read the same rows twice. The plain streaming path is untouched. The comment above the condition has to say which situation leads where, and the two comments about join tables should point to where the rows now come from.

Tests should pin down the bound and the rows separately. One should visit a saved relationship of more than 256 members twice, and check during the second visit that the number of live members stays limited and that the order and the count match the first. Another should use a statement observer on a small join-table relationship and check that reading attributes after relatedObjects runs no more statements. A third should insert members, visit them from a callback that saves at the first one, and check that each inserted object arrives exactly once as the same object.

@@ -10,7 +10,8 @@
 namespace platform::store {
 
 // Builds the member query and reports its shape through withRows. A join table gives only the
-// member column, read from the owner's store schema. Otherwise the destination table is read,
+// member column, read from the owner's store schema; the rows of those members are read by key
+// when they are handed out (see forEachRelated). Otherwise the destination table is read,
 // where each member's column named after the inverse holds the source row; the key is in column 0
 // and the row's columns start at column 1.
 std::string ManagedObjectContext::memberSQL(const EntityDescription& entity, int index, bool& withRows) {
@@ -38,7 +39,7 @@
     bool withRows = false;
     Statement& query = connection().prepare(memberSQL(*object.entity_, index, withRows));
     // A join table gives identifiers only, so when none are to be collected there is nothing to
-    // do.
+    // do here; forEachRelated reads the rows of such members by key.
     if (!withRows && !members) return;
     const auto& destination = model().entities()[object.entity_->relationships[index].destinationIndex];
     query.bind(1, object.id_.row());
@@ -72,6 +73,36 @@
     query.reset();
 }
 
+namespace {
+// How many members a visit makes and reads at a time when it starts from their identifiers.
+constexpr size_t kMembersPerRead = 256;
+
+// "(?, ?, …)": one parameter for each key of a full batch.
+std::string keyParameters() {
+    std::string out = "(?";
+    for (size_t i = 1; i < kMembersPerRead; ++i) out += ", ?";
+    return out + ")";
+}
+
+// Runs a query that ends in keyParameters() for at most kMembersPerRead keys and hands over each
+// row found. Parameters left over are null, which no primary key equals, so that one cached
+// statement serves batches of every size.
+void readRowsByKey(Statement& query, const std::vector<int64_t>& keys, const std::function<void(Statement&)>& each) {
+    for (size_t i = 0; i < kMembersPerRead; ++i) {
+        int parameter = static_cast<int>(i) + 1;
+        if (i < keys.size()) query.bind(parameter, keys[i]);
+        else query.bindNull(parameter);
+    }
+    try {
+        while (query.step()) each(query);
+    } catch (...) {
+        query.reset();
+        throw;
+    }
+    query.reset();
+}
+}  // namespace
+
 void ManagedObjectContext::loadMembers(ManagedObject& object, int index, std::vector<ManagedObjectPtr>& holding) {
     startReading(false);
     auto& state = object.relationships_[index];
@@ -110,6 +141,13 @@
 }
 
 std::vector<ManagedObjectPtr> ManagedObjectContext::relatedObjects(ManagedObject& object, int index) {
+    const RelationshipDescription& relationship = object.entity_->relationships[index];
+    if (relationship.usesJoinTable(model().entityAt(relationship.destinationIndex))) {
+        // The visit reads the members' rows by key, which the join table's own query does not give.
+        std::vector<ManagedObjectPtr> visited;
+        forEachRelated(object, index, [&visited](const ManagedObjectPtr& member) { visited.push_back(member); });
+        return visited;
+    }
     std::vector<ManagedObjectPtr> holding;  // the members read along, alive until handed out
     loadMembers(object, index, holding);
     const auto& members = *object.relationships_[index].members;
@@ -137,13 +175,49 @@
     startReading(false);
     const RelationshipDescription& relationship = object.entity_->relationships[index];
     const auto& destination = model().entities()[relationship.destinationIndex];
+    // A list that is cached, comes from this context alone or lives in a join table gives the
+    // identifiers without the objects, which are then made and read one batch at a time.
+    if (object.relationships_[index].members || object.id_.isTemporaryID() ||
+        relationship.usesJoinTable(*destination)) {
+        loadMembers(object, index);
+        // A copy, since `each` may edit the relationship.
+        const std::vector<ObjectID> ids = *object.relationships_[index].members;
+        // Members alive already are taken now, which costs no further objects: a save made by
+        // `each` replaces temporary identifiers, and these could not be looked up afterwards.
+        std::vector<ManagedObjectPtr> members(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            members[i] = registered(ids[i]);
+            if (!members[i] && ids[i].isTemporaryID()) members[i] = objectWithID(ids[i]);
+        }
+        for (size_t start = 0; start < ids.size(); start += kMembersPerRead) {
+            size_t end = std::min(start + kMembersPerRead, ids.size());
+            // `each` may have ended the request's read transaction by saving.
+            startReading(false);
+            std::vector<int64_t> keys;
+            for (size_t i = start; i < end; ++i) {
+                if (!members[i]) members[i] = objectWithID(ids[i]);
+                bool needsRow = members[i]->fault_ && !members[i]->rowRead_;
+                if (needsRow && !ids[i].isTemporaryID()) keys.push_back(ids[i].row());
+            }
+            if (!keys.empty() && storeIndexOf(*destination) >= 0) {
+                Statement& query = connection().prepare("SELECT t0.Z_PK, " + rowColumns(*destination, "t0") +
+                                                        " FROM " + tableName(*destination) +
+                                                        " t0 WHERE t0.Z_PK IN " + keyParameters());
+                readRowsByKey(query, keys, [&](Statement& row) {
+                    ManagedObjectPtr member = registered(permanentID(*destination, row.integer(0)));
+                    if (member) cacheRow(*member, row, 1);
+                });
+            }
+            // The statement is reset by now, so `each` may visit other relationships freely.
+            for (size_t i = start; i < end; ++i) each(std::exchange(members[i], nullptr));
+        }
+        return ids.size();
+    }
     bool changesThere = std::any_of(changed_.begin(), changed_.end(),
                                     [&](const ManagedObjectPtr& o) { return o->entity_ == destination; });
-    // Streaming below runs only when the list is not cached, the object is saved, no unsaved
-    // object of the destination entity could change the list, and the link lives in the
-    // destination rows; otherwise the full list is built first.
-    if (object.relationships_[index].members || object.id_.isTemporaryID() || changesThere ||
-        relationship.usesJoinTable(*destination)) {
+    // Streaming below runs only when no unsaved object of the destination entity could change the
+    // list; otherwise the full list is built first, by a query that reads the rows along.
+    if (changesThere) {
         std::vector<ManagedObjectPtr> members = relatedObjects(object, index);
         // std::exchange hands each member over and empties its slot, so the vector stops holding a
         // member once it has been visited; the slot count still gives the size.
